The additional message ID tests check the controller's page closely but hardly look at the interface's own copy of the list. After a write they read only the number of cached records and the first ID, so wrong arguments in the cache would go unnoticed. After a refused write they do not check the cache at all, and no case pins which IDs the program reads back from a list. Please cover the cached list after writing, clearing and a refused write, and the IDs read back in order, since later decisions rest on that copy.

The tests for the additional message IDs have two things to watch: the page on the simulated controller and the copy that CToviInterface keeps of the "Settings" namespace. The page is compared as a whole, through `records(c.first)`, so a wrong argument or a missing record there fails at once. The cached copy gets much less attention, although the program reads that copy when it needs the IDs later.

In the case with the table of arguments, the present code fetches the cached list, asserts that its size is 10 and compares the "MessageID" of record 0. That is all. The "MessageArgs" of the first record are never read from the cache, and neither are the IDs of the nine records after it. A cache that disagreed with the page in any of those members would still pass.

Take the arguments `a,,b` with splitting on. The page must hold `["a","","b"]`, and the test says so. If the cache held `["a","b"]` because the empty part was lost there, the present checks would see 10 records and the right ID, and they would pass. Comparing the cached list with the same `records(c.first)` turns that into a failure, because the arrays differ in length.

I therefore want the cached list in the same form as the page, so that one expected value serves both. `toJsonFromHIntent` already gives a record as JSON text without class names, and the `json` helper parses it. The fixture gets `cachedRecords`, which builds a JSON array from the records the interface hands out. A mismatch is then printed as two readable JSON values instead of one failed member.

The alternative is to go on reading members one by one with `gs` and `gsl` in every case. That needs a loop over ten records, an `ok` flag for each read and separate handling for an absent "MessageArgs". It would also repeat what `records` already expresses. The JSON form distinguishes an absent member from an empty list without extra code, which matters because empty arguments must produce no "MessageArgs" at all.

The comparison replaces the old size and first-ID checks in that loop, and it loosens nothing. `records` always builds ten entries with the given record first, so equality implies both the size of 10 and the ID. I also compare the IDs read back, which must be exactly the one that was written. The same pair of checks follows the last write, where `ENG.1.0.Step` with the argument `7` replaces the first record.

The IDs deserve a helper of their own, `cachedIds`, because the program has a function for them: `getAddMsgIDStrList` is documented to give the non-empty "MessageID" texts in order. Nothing in the places I am changing exercises that function. I convert its result to a vector of standard strings, since the file compares such vectors already and the test framework prints them legibly.

For the cost of one write, I read the cache between the write and the comparison of `m_sim.calls()`. The expected calls stay one GET, one PUT and one PATCH of the settings. If reading the copy caused another GET, that existing comparison would fail, so the position of the new check also pins that a loaded list is read without a request. The cached list is compared with the page there, because agreement between the two is the point.

The refused write is the most interesting gap. The present lines expect `RC_HTTP_400`, one log entry and no request to the manager, but they say nothing about what is left behind. The settings are PUT without the old list before the PATCH that carries the new one, so a refused PATCH should leave the page with no list. The interface promises that a cached member goes back to what it was after a failed write, and at that moment it was absent.

So after the refusal I expect no "AdditionalMessageIDs" on the page, none in the cache, and empty results from both helpers. If the cache kept the refused ID `X`, `cachedIds` would give one entry and the check would fail. I also read "RequestStatus" from the cache and expect "Staged", because a rollback that threw away the whole document would satisfy the checks for absence alone. I do not send the write a second time, since how many scripted refusals remain depends on the adapter's retries.

Clearing already checks that the cache has no such member. I add that the read gives no IDs and that the cached "RequestStatus" is still "Staged", for every requestor in the table. The case then clears once more without the manager, where the present code looks only at the result code. I repeat the read of the IDs after this second call, so that clearing a list that is already gone cannot bring anything back unnoticed.

In the case of the failed fetch, the list is still written by its own PATCH, and the present lines make sure that no PUT of the settings is sent. I compare the cached list with the page afterwards. I leave the cache alone directly after the failed clearing in the same case: what it should hold then is not stated clearly enough to pin, and a guess would make the test fragile.

A new case covers lists the program did not write itself. It lays the list out on the page, refreshes and reads it. A single record with an empty ID gives nothing; `two` followed by `one` gives them in that order, which rules out sorting; empty records in between are skipped; arguments on a record without an ID do not make it count. Settings without the member give an empty result too. I leave out duplicates, because whether they are kept is not documented.

The new case ends with a write by one interface and a read by a freshly loaded one. The ten records then pass through the page and back: with the arguments `a,b` split, the reader must get ten equal records and the single ID `ENG.1.0.Step`. Only tests change here, so no caller is affected. The opening comment of the file lists what the cases cover, so it should also say that the interface's own copy is read.

@@ -2,7 +2,9 @@
 // write costs for each owner of the request, their removal (in the manager's
 // state for the manager's two names in any case), a fetch that fails and so
 // puts nothing back over the controller's copy, and the message ID copied to
-// the manager only where its state allows.
+// the manager only where its state allows. Beside the controller's pages the
+// interface's own copy of the list is read, as records and as the IDs the
+// program takes from them.
 #include "ControllerTest.h"
 
 using namespace kavotest;
@@ -32,6 +34,25 @@
         i.syncFromTovi(true, true, false, false);
         m_sim.mark();
         return i;
+    }
+
+    // The list as the interface holds it, in the form the page has it.
+    static Json::Value cachedRecords(CToviInterface& i)
+    {
+        Json::Value list(Json::arrayValue);
+        for (const HSharedPtr& record : i.getHIntentList("Settings", "AdditionalMessageIDs"))
+            list.append(json(record->toJsonFromHIntent().toStdString()));
+        return list;
+    }
+
+    // The IDs the program takes from its copy of the list.
+    static std::vector<std::string> cachedIds(CToviInterface& i)
+    {
+        std::vector<std::string> ids;
+        const HIntentList list = i.getHIntentList("Settings", "AdditionalMessageIDs");
+        for (const QString& id : CToviInterface::getAddMsgIDStrList(list))
+            ids.push_back(id.toStdString());
+        return ids;
     }
 
     static Json::Value records(const std::string& first)
@@ -68,13 +89,13 @@
         SCOPED_TRACE(std::string(c.args) + (c.split ? " split" : ""));
         EXPECT_EQ(i.SetAdditionalMessageID("KAVO.2.4.0.StageComponent", c.args, c.split), RC_OK);
         EXPECT_EQ(m_sim.page(kSettings)["AdditionalMessageIDs"], records(c.first));
-        HIntentList cached = i.getHIntentList("Settings", "AdditionalMessageIDs");
-        ASSERT_EQ(cached.size(), 10);
-        bool ok = false;
-        EXPECT_EQ(cached[0]->gs("MessageID", ok), "KAVO.2.4.0.StageComponent");
+        EXPECT_EQ(cachedRecords(i), records(c.first));
+        EXPECT_EQ(cachedIds(i), std::vector<std::string>{"KAVO.2.4.0.StageComponent"});
     }
     // Another ID replaces the first record; the list never grows.
     EXPECT_EQ(i.SetAdditionalMessageID("ENG.1.0.Step", "7", false), RC_OK);
+    EXPECT_EQ(cachedRecords(i), records(R"({"MessageID":"ENG.1.0.Step","MessageArgs":["7"]})"));
+    EXPECT_EQ(cachedIds(i), std::vector<std::string>{"ENG.1.0.Step"});
     EXPECT_EQ(m_sim.page(kSettings)["AdditionalMessageIDs"],
               records(R"({"MessageID":"ENG.1.0.Step","MessageArgs":["7"]})"));
     EXPECT_EQ(logCount("INFO", "Additional Messsage id is = ENG.1.0.Step"), 1);
@@ -85,6 +106,8 @@
     const std::string settingsUri = kSettings, server = kServer, dateTime = kDateTime;
     CToviInterface& mine = refreshed();
     EXPECT_EQ(mine.SetAdditionalMessageID("KAVO.2.4.0.StageComponent", "a.zip", false), RC_OK);
+    // Read before the calls are compared: the interface's copy costs none.
+    EXPECT_EQ(cachedRecords(mine), m_sim.page(kSettings)["AdditionalMessageIDs"]);
     EXPECT_EQ(m_sim.calls(),
               (std::vector<std::string>{"GET " + settingsUri, "PUT " + settingsUri, "PATCH " + settingsUri}));
     EXPECT_EQ(m_sim.page(kServer), json(kManager)) << "the manager's page is not touched";
@@ -116,6 +139,13 @@
     EXPECT_EQ(logCount("INFO", "Failed to set additional message"), 1);
     for (const Sent& s : m_sim.sent())
         EXPECT_EQ(s.call.find(server), std::string::npos) << s.call;
+    // The old list was gone by then and the refused one is not kept: neither
+    // the page nor the interface has one, and the other members stay.
+    EXPECT_FALSE(m_sim.page(kSettings).isMember("AdditionalMessageIDs"));
+    EXPECT_FALSE(refused.hasMember("Settings", "AdditionalMessageIDs"));
+    EXPECT_EQ(cachedRecords(refused), Json::Value(Json::arrayValue));
+    EXPECT_TRUE(cachedIds(refused).empty());
+    EXPECT_EQ(refused.getString("Settings", "RequestStatus"), "Staged");
 }
 
 TEST_F(MessageIds, ClearingReachesTheManagerOnlyForItsNames)
@@ -155,7 +185,11 @@
             manager["InstallState"].removeMember("AdditionalMessageIDs");
         EXPECT_EQ(m_sim.page(kServer), manager);
         EXPECT_FALSE(i.hasMember("Settings", "AdditionalMessageIDs"));
+        EXPECT_TRUE(cachedIds(i).empty());
+        EXPECT_EQ(i.getString("Settings", "RequestStatus"), "Staged");
+        // Clearing what is gone already changes nothing.
         EXPECT_EQ(i.clearAdditionalMessageIDNS(false), RC_OK);
+        EXPECT_TRUE(cachedIds(i).empty());
     }
     // Best effort at the manager: a page without a state, or one that cannot
     // be read, is left; the settings' result stands.
@@ -195,6 +229,41 @@
     EXPECT_EQ(m_sim.page(kSettings)["AdditionalMessageIDs"], records(R"({"MessageID":"KAVO.2.4.0.StageComponent"})"));
     for (const Sent& s : m_sim.sent())
         EXPECT_NE(s.call, "PUT " + std::string(kSettings));
+    EXPECT_EQ(cachedRecords(i), m_sim.page(kSettings)["AdditionalMessageIDs"]);
+}
+
+// Of a list in the controller the program takes the IDs that are not empty,
+// in their order, whoever wrote it.
+TEST_F(MessageIds, TheNonEmptyIdsAreReadBackInOrder)
+{
+    struct Case
+    {
+        const char* list;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {R"([{"MessageID":""}])", {}},
+        {R"([{"MessageID":"one"}])", {"one"}},
+        {R"([{"MessageID":"two"},{"MessageID":"one"}])", {"two", "one"}},
+        {R"([{"MessageID":""},{"MessageID":"two"},{"MessageID":""},{"MessageID":"one"}])", {"two", "one"}},
+        {R"([{"MessageID":"","MessageArgs":["a"]},{"MessageID":"one","MessageArgs":["b"]}])", {"one"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        m_sim.setPage(kSettings, settings(std::string(R"({"AdditionalMessageIDs":)") + c.list + "}"));
+        CToviInterface& i = refreshed();
+        EXPECT_EQ(cachedIds(i), c.ids);
+        EXPECT_EQ(cachedRecords(i), json(c.list));
+        EXPECT_TRUE(m_sim.calls().empty()) << "a loaded list is read without a request";
+    }
+    // Settings without a list give no ID.
+    m_sim.setPage(kSettings, settings("{}"));
+    EXPECT_TRUE(cachedIds(refreshed()).empty());
+
+    // The ten records as an interface reads them that did not write them.
+    EXPECT_EQ(refreshed().SetAdditionalMessageID("ENG.1.0.Step", "a,b", true), RC_OK);
+    CToviInterface& reader = refreshed();
+    EXPECT_EQ(cachedRecords(reader), records(R"({"MessageID":"ENG.1.0.Step","MessageArgs":["a","b"]})"));
+    EXPECT_EQ(cachedIds(reader), std::vector<std::string>{"ENG.1.0.Step"});
 }
 
 TEST_F(MessageIds, TheMessageIdGoesToTheManagerOnlyWhereItsStateAllows)
